Support the exponent form of PRINT USING in numeric pictures. Today a picture such as "##.##^^^^" treats the carets as literal text, so 234.56 overflows the field and the carets are printed after it. Large and small values therefore cannot be shown in a narrow column.

Four carets right after the field should print as "E+nn" and five as "E+nnn", for doubles, singles and cents: 234.56 becomes " 2.35E+02". One position before the point stays free for the sign. An exponent too long for its carets is marked with "%", and NAN and INF texts drop those carets. Other pictures print as before.

The constructor puts everything after the field into `suffix_`, and that text is treated as literal. In BASIC, four carets straight after the digits are a request for exponential notation, and five ask for a three-digit exponent. Here they are simply copied out, so a picture written for that form gives a wrong text with no sign that anything was ignored.

Take "##.##^^^^" with the double 234.56. At present `format` rounds to `d.exponent + decimals_ + 1` digits, which is 2 + 2 + 1 = 5, so the whole of 234.56 is kept. That needs six positions and the field has five, so the number overflows. An overflow in this class prints "%" and the whole number, so the text comes out as "%234.56^^^^".

The wanted text is " 2.35E+02". BASIC keeps one position before the point for a blank or a minus sign, fills the others with digits, and lets the exponent absorb the rest. The number of integer digits therefore depends on the picture alone and not on the value. That is the real difference between the two forms, because the fixed form derives its integer digits from `d.exponent`.

I put that rule in `mantissaPlaces`. It takes the positions before the point, subtracts one for the sign and one more for a floating dollar, and gives up one position in four to commas when the picture groups. A picture like "#^^^^" would be left with no digit at all, so without decimals the result is at least 1. With decimals it may be 0, and the first digit then stands right after the point.

Rounding has to happen at the mantissa's last place, and it has to happen once for a double. The comment in `format` insists on a single rounding of the value as held. So I choose the digit count before the existing `roundToDigits` call instead of rounding again later in `digitsField`. For 234.56 that count is 1 + 2 = 3, which gives 2.35 with exponent 2. The limit of 16 significant digits stays, now under the name `kDoubleDigits`.

For a single, the first rounding to 7 digits stays as it is, and only the second one changes its digit count. In the fixed form `places` is `d.exponent + 1`, so the sum passed to `roundToDigits` equals the one passed today, for singles and for doubles alike. Fixed pictures therefore round exactly as before.

`digitsField` is the natural place for the shift, since the three kinds of number can all go through it. In the exponent form it moves the first digit to the mantissa's top place and remembers the difference as the exponent to show. For 234.56 the top place is 0, so the shown exponent is 2. It then builds the integer and fraction digits with the loops it already has.

The exponent itself goes over the carets after `field` has made its text. This relies on `field` ending its text with `suffix_`, which the size arithmetic around `centsRoom_` suggests and which I still have to confirm. The benefit is that sign, dollar, commas and the overflow mark keep a single implementation. The alternative is a second writer for the exponent form, which would have to repeat those rules. A parsed flag on the class would also work, but it means changing the class declaration, and `exponentPositions` only looks at the first few characters of `suffix_`.

Rounding can carry into a new digit, and the order of the steps takes care of it. With the same picture, 9.996 rounds to three digits as 10.0, which is digit 1 with exponent 1. Since `digitsField` receives the rounded exponent, the text is " 1.00E+01" and not a mantissa of 10. Zero has no digits, so its exponent is set to 0 explicitly. Otherwise a picture with two or more integer places would show a meaningless negative exponent for it.

Doubles can need three exponent digits. With five carets, 1E100 in "##.##^^^^^" gives " 1.00E+100". With four carets there is no room, so I follow the existing overflow convention: the leading blanks are replaced by "%", and the text is "%1.00E+100". If the mantissa has already overflowed, for instance a negative number in ".##^^^^", the mark is there already and is not repeated. Cutting the exponent short would be worse, because it would print a plausible but wrong number.

Cents need their own entry, since `formatCentsInto` works on integers and never builds a `Decimal`. Dividing by 100 and using the double path would bring back the binary error that this function exists to avoid: 15 cents to one digit has to round up from exactly 0.15. `centsDecimal` instead takes the decimal digits of the magnitude and sets the exponent to the digit count minus 3. So 23456 cents become 2.3456 with exponent 2, and then " 2.35E+02". The new branch comes after the plain money path, which requires an empty suffix and so never applies to a picture with carets.

`formatCentsInto` writes into a buffer of `centsRoom_` bytes, so the new text must not exceed that. A mantissa that fits takes `width_` positions. One that overflows has at most a "%", a sign, a dollar, one digit, the point and the decimals, which is less than `widest`. The exponent replaces its carets one for one as long as it has two digits. To guarantee that for cents I limit the mantissa to 16 integer places: the smallest nonzero amount then shows an exponent of -17, and the largest stays below 20.

Non-finite values print the prefix, "%", the name and the suffix. With an exponent picture the carets would still appear after "INF", so that path drops the positions `exponentPositions` recognises and keeps any literal text behind them. When the count is 0, `suffix_.substr(0)` is the whole suffix, so other pictures print the same text. Fewer than four carets remain literal, and a sixth caret is literal after the five that count.

Tests should pin " 2.35E+02" for 234.56 as a double, as a single and as 23456 cents, and "-2.35E+02" for the negative values. Further cases are the carry at 9.996, zero as " 0.00E+00", 1E100 with four and with five carets, INF without its carets, and a picture with three carets that stays literal. For cents, a check that the written length stays within `centsRoom()` at both ends of the int64 range is worth having, including pictures with many positions before the point.

@@ -3,12 +3,73 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/decimal_digits.h"
 #include "runtime/exact_decimal.h"
 
 namespace tallyup {
+
+namespace {
+
+// The significant digits a double shows at most; also the most integer places
+// a mantissa takes, which keeps the exponent of any cents to two digits.
+constexpr int kDoubleDigits = 16;
+
+// How many positions right after the field ask for an exponent: "^^^^" for
+// "E+nn", "^^^^^" for "E+nnn". 0 when the suffix is literal text from its
+// start, as fewer than four carets are.
+std::size_t exponentPositions(std::string_view suffix) {
+  const std::size_t carets = std::min(suffix.find_first_not_of('^'), suffix.size());
+  return carets >= 4 ? std::min<std::size_t>(carets, 5) : 0;
+}
+
+// The integer digits of a mantissa, the same for every value: they fill the
+// positions before the point, but for one kept for the sign and one for a
+// floating "$". "##.##^^^^" has one, "#.##^^^^" none (0.23E+03).
+int mantissaPlaces(std::size_t width, bool point, int decimals, bool grouping,
+                   bool floatingDollar) {
+  const std::size_t before = width - (point ? 1 : 0) - static_cast<std::size_t>(decimals);
+  const std::size_t taken = floatingDollar ? 2 : 1;
+  std::size_t room = before > taken ? before - taken : 0;
+  // Of each four positions a comma takes one.
+  if (grouping) room -= room / 4;
+  const int places = static_cast<int>(std::min<std::size_t>(room, kDoubleDigits));
+  // Without decimals a digit must stand before the "E", room or not.
+  return decimals == 0 ? std::max(places, 1) : places;
+}
+
+// Exact cents as the decimal digits of their dollars.
+Decimal centsDecimal(std::int64_t cents) {
+  Decimal d;
+  if (cents == 0) return d;
+  d.negative = cents < 0;
+  const std::uint64_t magnitude =
+      d.negative ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+  d.digits = std::to_string(magnitude);
+  d.exponent = static_cast<int>(d.digits.size()) - 3;
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
+
+// Puts the exponent over its carets, which start at `at`. One with more
+// digits than they leave room for is an overflow: it is shown whole, and a
+// "%" takes the place of the blanks at `fieldStart`, unless the mantissa has
+// overflowed and put one there.
+void putExponent(std::string& text, std::size_t fieldStart, std::size_t at, std::size_t carets,
+                 int exponent) {
+  const std::size_t room = carets - 2;  // beside the "E" and the sign
+  std::string digits = std::to_string(std::abs(exponent));
+  if (digits.size() < room) digits.insert(0, room - digits.size(), '0');
+  text.replace(at, carets, (exponent < 0 ? "E-" : "E+") + digits);
+  if (digits.size() > room && text[fieldStart] != '%') {
+    const std::size_t number = text.find_first_not_of(' ', fieldStart);
+    text.replace(fieldStart, number - fieldStart, "%");
+  }
+}
+
+}  // namespace
 
 UsingPicture::UsingPicture(std::string_view picture) {
   const std::size_t size = picture.size();
@@ -43,34 +104,55 @@
     }
     ++width_;
   }
+  // The carets of an exponent stay at the suffix's start: they hold its
+  // positions until digitsField puts the exponent over them.
   suffix_ = picture.substr(i);
   // Any int64 cents: at most 19 integer digits and their 6 commas, a sign, a
-  // "$", a "0", the point and the decimals, and the "%" of an overflow.
+  // "$", a "0", the point and the decimals, and the "%" of an overflow. A
+  // mantissa takes no more, and the exponent of cents fits its carets.
   const std::size_t widest = 2 + 19 + 6 + 1 + 1 + static_cast<std::size_t>(decimals_) + 1;
   centsRoom_ = prefix_.size() + std::max(width_, widest) + suffix_.size();
   plainCents_ = prefix_.empty() && suffix_.empty() && !floatingDollar_ && decimals_ == 2;
 }
 
 std::string UsingPicture::format(double value) const {
-  if (!std::isfinite(value)) return prefix_ + "%" + nonFiniteText(value) + suffix_;
+  const std::size_t carets = exponentPositions(suffix_);
+  if (!std::isfinite(value)) return prefix_ + "%" + nonFiniteText(value) + suffix_.substr(carets);
   Decimal d = exactDecimal(value);
   // A double rounds once, on the value it holds, to whichever ends first: the
   // picture's decimals or its 16 significant digits.
-  roundToDigits(d, std::min(d.exponent + decimals_ + 1, 16));
+  const int places =
+      carets > 0 ? mantissaPlaces(width_, point_, decimals_, grouping_, floatingDollar_)
+                 : d.exponent + 1;
+  roundToDigits(d, std::min(places + decimals_, kDoubleDigits));
   return digitsField(d.negative, d.digits, d.exponent);
 }
 
 std::string UsingPicture::formatSingle(float value) const {
-  if (!std::isfinite(value)) return prefix_ + "%" + nonFiniteText(value) + suffix_;
+  const std::size_t carets = exponentPositions(suffix_);
+  if (!std::isfinite(value)) return prefix_ + "%" + nonFiniteText(value) + suffix_.substr(carets);
   Decimal d = exactDecimal(value);
   // A single rounds from the 7 digits STR$ shows, then to the picture: 0.255
   // (held just below it) is .2550000 and so shows 0.26 in "#.##".
   roundToDigits(d, 7);
-  roundToDigits(d, d.exponent + decimals_ + 1);
+  const int places =
+      carets > 0 ? mantissaPlaces(width_, point_, decimals_, grouping_, floatingDollar_)
+                 : d.exponent + 1;
+  roundToDigits(d, places + decimals_);
   return digitsField(d.negative, d.digits, d.exponent);
 }
 
 std::string UsingPicture::digitsField(bool negative, std::string_view digits, int exponent) const {
+  // With an exponent the first digit always stands in the mantissa's highest
+  // place, and the exponent shown makes up the difference; zero shows E+00.
+  const std::size_t carets = exponentPositions(suffix_);
+  int shownExponent = 0;
+  if (carets > 0) {
+    const int highest =
+        mantissaPlaces(width_, point_, decimals_, grouping_, floatingDollar_) - 1;
+    if (!digits.empty()) shownExponent = exponent - highest;
+    exponent = highest;
+  }
   auto digitAt = [&](int place) {  // the digit of 10^place
     const int index = exponent - place;
     return index >= 0 && index < static_cast<int>(digits.size())
@@ -83,7 +165,11 @@
   }
   std::string fraction;
   for (int place = -1; place >= -decimals_; --place) fraction += digitAt(place);
-  return field(negative, integer, fraction);
+  std::string text = field(negative, integer, fraction);
+  if (carets > 0) {
+    putExponent(text, prefix_.size(), text.size() - suffix_.size(), carets, shownExponent);
+  }
+  return text;
 }
 
 std::string UsingPicture::formatCents(std::int64_t cents) const {
@@ -95,6 +181,15 @@
 char* UsingPicture::formatCentsInto(std::int64_t cents, char* to) const {
   if (plainCents_) {
     if (char* end = plainCentsInto(cents, to)) return end;
+  }
+  if (exponentPositions(suffix_) > 0) {
+    // The mantissa's last place moves with the amount, so this form rounds on
+    // the decimal digits, which for cents are exact.
+    Decimal d = centsDecimal(cents);
+    const int places = mantissaPlaces(width_, point_, decimals_, grouping_, floatingDollar_);
+    roundToDigits(d, places + decimals_);
+    const std::string text = digitsField(d.negative, d.digits, d.exponent);
+    return std::copy(text.begin(), text.end(), to);
   }
   // Whole cents need no exact expansion: rounding to fewer decimals is
   // rounding half up on the magnitude, which is ties away from zero.
